Picking a key with AddPoint goes wrong where two colours meet. Every pixel of the small square around the point counts, so near the outline of a person the key grows wide enough to take in both colours. On something narrow, such as a strap, the key gets the colour beside it instead. This hurts exclusion keys most, because they are often picked close to the backdrop. Near such a border, a point should stand for the colour it lies on. Picks in even areas, and picks on a stray pixel, should give the same keys as today.

AddPoint builds a rectangle of c_nPointReach pixels to each side of the point, clips it to the frame, and calls Sample with one column and one row. That puts every pixel of the square into a single CKeyStats, and the key is the Box of those statistics. For a point away from the frame's edges the square is 7 x 7, so 49 pixels count alike, whatever they show.

CKeyStats already tolerates some foreign pixels. Box is centred on the medians, and its half-widths are three times what four fifths of the pixels keep to, up to 80 levels. A stray pixel or one foreign column therefore does no harm. Once more than a fifth of the square belongs to something else, the spread reaches across to the other colour. If more than half does, the medians move there too.

Take a vertical border with flat backdrop on the left and a flat jacket on the right, and a point whose square has the jacket in its last two columns. Then 35 pixels are backdrop and 14 are jacket. The medians are right, but 35 is less than four fifths of 49, so the spread includes the distance to the jacket. With Y at 145 for the backdrop and 40 for the jacket, three times that distance is far above the cap, and the half-width in Y becomes 80 levels. The user has pointed at the backdrop and gets a key that spans much of the brightness range.

The second case is worse. If a strap three columns wide runs through the square and the point is on its middle column, 21 pixels are strap and 28 are backdrop. The medians are those of the backdrop. When this is an exclusion key, the user asks to protect the strap and instead protects the backdrop, because Offer receives a sample of the wrong colour.

So the sample needs to know which colour is meant. I don't want to use the pixel under the point on its own, because noise or a speck there would decide everything, and the medians protect against exactly that today. A 3 x 3 core around the point is a better reference. Its medians survive a few odd pixels, and in both examples they have the right colour: six of nine core pixels are backdrop at worst when the point touches a straight border, and all nine are strap in the strap case.

The simplest alternative is to shrink the square to the core whenever the two disagree. That is not good enough. Next to a border, three of the nine core pixels already belong to the other side, which is again more than a fifth, so the box would still be wide. Shrinking also throws away good pixels further along the border. Keeping the full square and counting only the pixels that resemble the core's medians solves both problems.

The comparison has to happen in Y, U, V, whatever space the keys are in. In HLS, hue is a circle stored in a byte with red at 0, so two nearly equal reds can differ by almost 255 levels. In Y, U, V a plain difference per byte is meaningful, and ScreenOf already measures the tint there. I allow 32 levels in each of the three bytes. That is generous for noise and for light over seven pixels, and small against the distance between skin or cloth and a saturated backdrop. It is a judgement, so it gets a named constant.

Picks in even areas must not change, so the selection applies only when fewer than four fifths of the square resemble the core. I take that fraction from Box itself: as long as four fifths are of one colour, the foreign pixels affect neither the medians much nor the spread. A square with one foreign column has 42 similar pixels out of 49, and 5 * 42 = 210 is not below 4 * 49 = 196, so all pixels count as they do now. A single stray pixel under the point leaves 48 similar ones and also gives today's result.

In the first example, 5 * 35 = 175 is below 196, so only the 35 backdrop pixels count. They are identical, so the key gets the least half-widths that suit its space instead of 80 levels in Y. In the strap example, 5 * 21 = 105 is below 196 as well, and the 21 strap pixels make the key, which then has the strap's colour.

There also has to be a lower limit. In a busy texture, or on a blended pixel along an outline, the core's medians may be a mixture that hardly any pixel has. A key from two or three such pixels would be arbitrary. If fewer than nine pixels are similar, which is the size of a full core, all pixels count as before. At a corner of the frame the square shrinks to 4 x 4 and the core to 2 x 2, and the same rules work there, because the fraction is taken of the pixels that really exist.

One limit remains. On the outermost pixel of a right-angled corner, only four of the nine core pixels have the colour under the point, so the core sides with the surroundings. The full square does the same today, with 16 pixels against 33, so the colour chosen is no worse than before, and the box no longer stretches across both. Trusting the single pixel would solve this case at the price of noise sensitivity, and I prefer the robust choice.

For an ordinary key, the sample is only half of the input. ScreenOf looks for the backdrop in the frame by a tint that it takes from the medians of the same rectangle in Y, U, V. If the key came from the selected pixels and the tint from the whole square, the two could describe different colours. So the point sample has to carry statistics in both spaces, filled from the same pixels, and ScreenOf should accept statistics instead of a rectangle. AddRect then passes the statistics of its whole rectangle, which is the computation ScreenOf does today, so its results stay as they are.

The cost is negligible: the core, plus two reads of at most seven short rows, against a search for the screen that probably covers the whole frame. The signature of AddPoint, its check against the frame and its E_INVALIDARG stay, and so does the order of SpaceSet before Offer. Callers see a difference only in the keys picked near a border between colours. AddColor has no picture around it and is not involved.

Tests should use a synthetic frame with two flat colours. A point with two foreign columns in its square should give the same exclusion key as a point deep inside the same area, and the middle of a strap three pixels wide should give the strap's colour. The same pair is worth checking in HLS with a red on either side of hue 0. Two further cases should pin what stays: a single odd pixel under the point, and a square with just one foreign column, both of which must give exactly the keys they give now.

@@ -21,6 +21,13 @@
 constexpr int c_nMaxParts = 4;   // of a rectangle, in each direction
 constexpr int c_nPartPixels = 16;
 
+/// Pixels to each side of a point that tell which colour is meant: their middle, so that a stray one does not.
+constexpr int c_nCoreReach = 1;
+/// By how many levels of Y, U and V each a pixel may differ from the colour that is meant.
+constexpr int c_nAlikeLevels = 32;
+/// The fewest pixels of the colour that is meant which make a sample of their own.
+constexpr uint64_t c_nLeastAlike = 9;
+
 /// The smooth range of a key that was made here: follows from its half-widths when it is handed out.
 constexpr int32_t c_nSmoothDerived = std::numeric_limits<int32_t>::min();
 
@@ -38,6 +45,20 @@
     int nX2;
     int nY2;
 };
+
+/// The same pixels, counted in the space of the keys and in Y, U, V.
+struct POINT_STATS
+{
+    CKeyStats stats;
+    CKeyStats statsYUV;
+};
+
+/// The square that reaches so many pixels to each side of a point of the frame, as far as it lies in the frame.
+RECT_PIXELS SquareAround(const CFrameSampler* _pSampler, int _nX, int _nY, int _nReach)
+{
+    return {std::max(_nX - _nReach, 0), std::max(_nY - _nReach, 0), std::min(_nX + _nReach + 1, _pSampler->Width()),
+            std::min(_nY + _nReach + 1, _pSampler->Height())};
+}
 
 /// Where part _nPart of _nParts begins.
 int PartStart(int _nSize, int _nPart, int _nParts)
@@ -68,6 +89,50 @@
     return vecParts;
 }
 
+/// Whether a pixel of bytes Y, U, V, A is about of a colour.
+bool IsOfColour(const uint8_t* _pPixel, const int (&_arrColour)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(_pPixel[i] - _arrColour[i]) > c_nAlikeLevels)
+            return false;
+    return true;
+}
+
+/// Counts the pixels around a point. Where colours meet there, only those of the colour at the point count: the box
+/// around two colours would span both, or lie around the wrong one. As long as four fifths are of one colour, the
+/// others do not widen the box, and all count. They do as well where next to none are of the colour at the point.
+///
+/// Colours are compared in Y, U, V whatever the space of the keys is: hue is a circle, and its bytes jump at red.
+POINT_STATS SamplePoint(CFrameSampler* _pSampler, eCK_Type _eSpace, int _nX, int _nY)
+{
+    const RECT_PIXELS rectCore = SquareAround(_pSampler, _nX, _nY, c_nCoreReach);
+    const CKeyStats statsCore = Sample(_pSampler, eCKT_YUV, rectCore, 1, 1)[0];
+    const int arrColour[3] = {statsCore.Median(0), statsCore.Median(1), statsCore.Median(2)};
+
+    const RECT_PIXELS rect = SquareAround(_pSampler, _nX, _nY, c_nPointReach);
+    const int nWidth = rect.nX2 - rect.nX1;
+    std::vector<uint8_t> vecRow(size_t{4} * static_cast<size_t>(nWidth));
+    std::vector<uint8_t> vecRowYUV(vecRow.size());
+    POINT_STATS all;
+    POINT_STATS alike;
+    for (int y = rect.nY1; y < rect.nY2; ++y)
+    {
+        _pSampler->ReadRow(_eSpace, y, rect.nX1, rect.nX2, vecRow.data());
+        _pSampler->ReadRow(eCKT_YUV, y, rect.nX1, rect.nX2, vecRowYUV.data());
+        all.stats.Add(vecRow.data(), nWidth);
+        all.statsYUV.Add(vecRowYUV.data(), nWidth);
+        for (size_t i = 0; i < vecRow.size(); i += 4)
+            if (IsOfColour(vecRowYUV.data() + i, arrColour))
+            {
+                alike.stats.Add(vecRow.data() + i, 1);
+                alike.statsYUV.Add(vecRowYUV.data() + i, 1);
+            }
+    }
+    const uint64_t nAlike = alike.stats.Count();
+    const bool bMixed = 5 * nAlike < 4 * all.stats.Count();
+    return bMixed && nAlike >= c_nLeastAlike ? alike : all;
+}
+
 /// The parts of a rectangle that are like the whole; the whole when it is small.
 std::vector<CALC_KEY> SampleParts(CFrameSampler* _pSampler, eCK_Type _eSpace, const RECT_PIXELS& _rect)
 {
@@ -100,10 +165,10 @@
     return true;
 }
 
-/// The screen of the colour in the middle of a rectangle.
-KEY_SCREEN ScreenOf(CFrameSampler* _pSampler, eCK_Type _eSpace, const RECT_PIXELS& _rect)
-{
-    return KeyFinder_ScreenOf(_pSampler, _eSpace, Tint_Of(Sample(_pSampler, eCKT_YUV, _rect, 1, 1)[0]));
+/// The screen of the middle colour of sampled pixels, which were counted in Y, U, V.
+KEY_SCREEN ScreenOf(CFrameSampler* _pSampler, eCK_Type _eSpace, const CKeyStats& _statsYUV)
+{
+    return KeyFinder_ScreenOf(_pSampler, _eSpace, Tint_Of(_statsYUV));
 }
 
 } // namespace
@@ -235,13 +300,12 @@
              _pSampler->Width(), _pSampler->Height());
         return E_INVALIDARG;
     }
-    const RECT_PIXELS rect = {std::max(_nX - c_nPointReach, 0), std::max(_nY - c_nPointReach, 0),
-                              std::min(_nX + c_nPointReach + 1, _pSampler->Width()),
-                              std::min(_nY + c_nPointReach + 1, _pSampler->Height())};
     const eCK_Type eSpace = SampleSpace();
-    const CALC_KEY key = Sample(_pSampler, eSpace, rect, 1, 1)[0].Box(eSpace);
+    const POINT_STATS point = SamplePoint(_pSampler, eSpace, _nX, _nY);
+    const CALC_KEY key = point.stats.Box(eSpace);
     SpaceSet(eSpace);
-    Offer({key}, _bExclude ? KEY_SCREEN() : ScreenOf(_pSampler, eSpace, rect), _bExclude);
+    // The screen is looked for by the pixels that made the key, so that both are of one colour.
+    Offer({key}, _bExclude ? KEY_SCREEN() : ScreenOf(_pSampler, eSpace, point.statsYUV), _bExclude);
     return S_OK;
 }
 
@@ -263,7 +327,8 @@
     const eCK_Type eSpace = SampleSpace();
     const std::vector<CALC_KEY> vecKeys = SampleParts(_pSampler, eSpace, rect);
     SpaceSet(eSpace);
-    Offer(vecKeys, _bExclude ? KEY_SCREEN() : ScreenOf(_pSampler, eSpace, rect), _bExclude);
+    Offer(vecKeys, _bExclude ? KEY_SCREEN() : ScreenOf(_pSampler, eSpace, Sample(_pSampler, eCKT_YUV, rect, 1, 1)[0]),
+          _bExclude);
     return S_OK;
 }
 
